Text marked with the Windows numbers for the ISO 8859 character sets (28591 to 28606) or for KOI8-U (21866) gets a CP name that iconv generally does not know, so it cannot be converted. These numbers should resolve to the standard iconv names, with other numbers named as before.

CodePageName first looks in kNamedCodePages and otherwise formats the number as "CP%d". That fallback suits numbers such as 1251, because CP1251 is a name iconv knows. It does not suit the numbers that Windows gives to character sets with standard names of their own. The table already covers one of these, 20866 for KOI8-R, but not its Ukrainian sibling 21866, nor the ISO 8859 block that starts at 28591. For 28592 the present result is "CP28592", which common iconv implementations probably reject. A decode through Westring::FromCodePage then returns false with an empty target, and ToCodePage returns an empty string, although iconv supports the character set itself.

KOI8-U is a single irregular number, so it belongs in the table as one more row. The ISO 8859 numbers are regular: the part number is the code page minus 28590. Sixteen more rows would only spell out that subtraction, so I prefer a range check after the table lookup and before the CP fallback. I compare codePage with the bounds before subtracting, so that an extreme negative argument cannot overflow.

With the new lines, 28592 gives "ISO-8859-2", 28605 gives "ISO-8859-15" and 21866 gives "KOI8-U" instead of "CP21866". The numbers just outside the range, 28590 and 28607, still become "CP28590" and "CP28607". ISO 8859 has no part 12, so 28602 yields "ISO-8859-12", a name iconv should refuse. I leave that hole alone, because an unknown code page already has a defined outcome for callers, and a special case would gain nothing.

All these character sets use one byte per character, so they fit the promise that encoding yields at most as many bytes as the text has characters. The comment at the top of the file describes only the table and the CP rule, so it has to mention the range as well. Tests should pin down the names for 28591, 28606, both outside neighbours and 21866, next to the existing checks for 878, 20866, 819 and 1252. A decode of byte 0xB1 under 28592, expecting U+0105, would show that the name really reaches a working conversion.

@@ -1,9 +1,9 @@
 /*
  * Converts between byte text in a numbered code page and wide text through iconv, opening a new
  * conversion for each call and closing it when the call returns. A code page gets its iconv name
- * from a short table, or else as CP followed by the number. Decoding replaces each byte that iconv
- * rejects with one U+2302 and goes on. Encoding stops at the first failure and keeps what was
- * written.
+ * from a short table, from its place in the ISO 8859 range, or else as CP followed by the number.
+ * Decoding replaces each byte that iconv rejects with one U+2302 and goes on. Encoding stops at
+ * the first failure and keeps what was written.
  */
 #include "foundation/code_page.h"
 
@@ -29,7 +29,13 @@
     {878, "KOI8-R"},
     {20866, "KOI8-R"},
     {819, "ISO-8859-1"},
+    {21866, "KOI8-U"},
 };
+
+// Windows numbers the parts of ISO 8859 in a row: 28591 is part 1 and 28606 is part 16. There is
+// no part 12, so iconv does not know the name that 28602 gets.
+constexpr int kIsoBase = 28590;
+constexpr int kIsoLastPart = 16;
 
 class Conversion {
 public:
@@ -54,6 +60,10 @@
 Estring CodePageName(int codePage) {
     for (const CodePageRow& row : kNamedCodePages) {
         if (row.codePage == codePage) return row.name;
+    }
+    // For example, 28592 becomes "ISO-8859-2".
+    if (codePage > kIsoBase && codePage <= kIsoBase + kIsoLastPart) {
+        return Estring::Format("ISO-8859-%d", codePage - kIsoBase);
     }
     // For example, 1251 becomes "CP1251", while 878 and 20866 both become KOI8-R from the table.
     return Estring::Format("CP%d", codePage);
